Everything that lists JACK ports repeats the same groundwork. Three places walk and free libjack's name lists by hand, and a list leaks if copying a name throws. Leaving out our own client's ports and splitting "client:port" names are also written out again in each function that needs them. The device list and the audio connecting should not drift apart on which ports belong to a device. Please give these rules one home each and make sure the lists are always freed. Device lists, the sound card's name, MIDI peers and connections must come out exactly as today.

The code that asks the server about ports has grown by copying. `ListPorts`, `MidiConnections` and `ConnectedTo` each take a null-terminated list from libjack, check it for null, walk it with a raw pointer and call `jack_free` at the end. `ConnectAudio`, `SoundCard`, `Devices` and `MidiPeers` each build `mName + ":"` and test ports against it. `IsMonitor`, `SoundCard` and `Devices` each look for the colon in a full port name themselves.

The hand-written walks have one concrete fault. In `ListPorts` and `MidiConnections`, `emplace_back` runs between receiving the list and freeing it. If that allocation throws, `jack_free` is never reached and the list leaks. `ConnectedTo` copies nothing, so it is safe in practice, but it has the same shape and invites the same mistake the next time someone changes it.

The repeated filters are more a risk of drift than a fault today. The host offers devices from `Devices` and later connects to one of them through `ConnectAudio`, so both must agree on which ports are ours and which are monitors. They do agree now, but only because separate expressions happen to say the same thing. I want the shared parts of that decision to exist once.

For the lists I add a small owning class, `PortNames`, local to this file. It finds the terminating null once in its constructor, offers `begin` and `end`, and frees the list in its destructor. A null list from libjack becomes an empty range, because both pointers stay null, so no user of the class needs its own null check. Copying is deleted, since two owners would free the same list twice.

A `std::unique_ptr` with a `jack_free` deleter would also fix the leak. However, it would leave the null check and the pointer walk in each function, and that is half of the repetition. With a real range, `MidiConnections` can build its vector from two iterators and `ConnectedTo` can use `std::any_of`, which still stops at the first match as the `!connected` condition in the present loop does.

`ListPorts` gets a predicate parameter and copies only the names it accepts. At the moment it copies every name, and its callers then discard some or move the wanted ones into a second vector, as `MidiPeers` and `Ports` do. Filtering while the list is held gives the same names in the same order with one vector. The comment about listing afresh each time stays, because nothing is cached between calls.

Two predicates cover the cases. `BeginsWith` takes ports whose full name starts with a prefix, and `OfOthers` takes ports that do not start with our client name plus a colon. The colon matters: with our name `Synth`, the port `Synth-01:outport 0` belongs to another client and has to stay listed. I keep the prefix test rather than comparing the part before the first colon, so the rule for our own ports is precisely the present one, whatever our name contains.

For the names themselves I add `PortName` and a function `Divide` that splits at the first colon. A port such as `a2j:Keyboard: port 0` gives the client `a2j` and the port `Keyboard: port 0`, just as `find(':')` does now. Both parts are views into the full name, so they are only used while that string is alive. In `SoundCard` and `Devices` the client part is copied into a `std::string` before it goes anywhere that outlives the port name.

A name without any colon needs care, because the present functions treat it differently. `Devices` skips it, `SoundCard` returns it whole, since `substr(0, npos)` is the full string, and `IsMonitor` says false. `Divide` therefore puts the whole name into `client`, leaves `port` empty and sets `divided` to false. `Devices` checks `divided`, `SoundCard` just takes `client`, and `IsMonitor` compares an empty port part with `monitor_` and gets false. All three answers stay as they are.

In `ConnectAudio` only the choice of device ports changes. An empty device still adds `JackPortIsPhysical` to the flags and accepts any prefix, while a named device is matched with its colon. The order of the tests is kept too: prefix first, then our own ports, then the monitor check, so `PortFlags` is still asked only for ports that pass the first two. The two loops that make the connections are left alone. Their names come from `jack_port_name` as raw pointers, and turning those into strings up front would add a failure case if libjack returned null.

`Devices` currently looks up the port handle itself and skips the counting when the handle is missing, after the device has already been entered. The header says that `PortFlags` gives 0 once a port is gone, so I can use it here, but then the last branch must ask for `JackPortIsOutput` explicitly. Without that test, a port that vanished between the listing and the lookup would have flags 0, would not be a monitor, and would be counted as an input. With it, the device is still entered and neither count moves.

As an example, suppose our client is `Synth` and the server lists `card:playback_FL` as an input, `card:monitor_FL` as a non-physical output and `Synth:outport 0`. The present lines give one device, `card`, with `outputs` 1 and `inputs` 0. Under the new lines `OfOthers` drops `Synth:outport 0`, `Divide` gives `card` for the other two, the playback port raises `outputs` to 1, and `IsMonitor` sees the port part `monitor_FL` and keeps `inputs` at 0. Connecting to `card` finds `card:playback_FL` as its only sink and no source, before and after.

Callers should notice nothing. The follower asks `Ports` for names beginning with a device name and a colon, and passes a similar prefix to `ConnectedTo`; both calls keep their signatures and results. The checks for a server that has gone stay ahead of each request to libjack, and those functions still return an empty result or false in that case. The new helpers sit in the unnamed namespace, so the header stays as it is.

Tests against a running server should pin down results rather than the helpers. Useful cases are a second client whose name extends ours, which must appear in `Devices` and `MidiPeers`, and a client with a `monitor_` output, which must count no input and must not be connected to our inputs. A MIDI port with a second colon in its name should come back whole from `MidiPeers`, and a port with no connections should give an empty list from `MidiConnections` and false from `ConnectedTo`. The leak on a throwing copy is hard to provoke in a test, so there I rely on the destructor.

@@ -21,27 +21,86 @@
 {
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// A port's full name, "<client>:<port>", in its two parts: views into the full name, good as long as it is.
+struct PortName
+{
+  std::string_view client;
+  std::string_view port;
+  bool divided = false;  // false without a colon: the client is then the whole name, and the port empty
+};
+
+// Only the first colon divides: a port's own part may have more of them.
+PortName Divide(std::string_view full)
+{
+  const std::size_t colon = full.find(':');
+  if (colon == std::string_view::npos)
+    return {full, {}, false};
+  return {full.substr(0, colon), full.substr(colon + 1), true};
+}
+
 // PipeWire's library lists a sink's monitor ports ("<sink>:monitor_FL") as plain outputs of the sink: they carry
 // back what is played into it, so they are never an input device.
-bool IsMonitor(const std::string& port, unsigned long flags)
-{
-  const std::size_t colon = port.find(':');
-  return (flags & JackPortIsOutput) && !(flags & JackPortIsPhysical) && colon != std::string::npos &&
-         StartsWith(std::string_view(port).substr(colon + 1), "monitor_");
-}
-
-// The ports of one type and direction (all with 0) in the server's order.
-std::vector<std::string> ListPorts(jack_client_t* client, const char* type, unsigned long flags)
-{
-  std::vector<std::string> names;
+bool IsMonitor(std::string_view port, unsigned long flags)
+{
+  return (flags & JackPortIsOutput) && !(flags & JackPortIsPhysical) && StartsWith(Divide(port).port, "monitor_");
+}
+
+// A list of port names as libjack hands it out: ended by a null, itself null when there are none, and ours to free.
+// It is freed on every way out, also when copying a name throws.
+class PortNames
+{
+public:
+  explicit PortNames(const char** names) : mBegin(names), mEnd(names)
+  {
+    while (mEnd && *mEnd)
+      ++mEnd;
+  }
+  ~PortNames()
+  {
+    if (mBegin)
+      jack_free(mBegin);
+  }
+  PortNames(const PortNames&) = delete;
+  PortNames& operator=(const PortNames&) = delete;
+
+  const char* const* begin() const { return mBegin; }
+  const char* const* end() const { return mEnd; }
+
+  // Copies of the names `wanted` accepts, in the list's order.
+  template <typename Wanted>
+  std::vector<std::string> Copy(const Wanted& wanted) const
+  {
+    std::vector<std::string> names;
+    for (const char* name : *this)
+      if (wanted(name))
+        names.emplace_back(name);
+    return names;
+  }
+
+private:
+  const char** mBegin;
+  const char** mEnd;
+};
+
+// Accepts the ports whose full name begins with `prefix`; an empty prefix accepts any.
+auto BeginsWith(std::string prefix)
+{
+  return [prefix = std::move(prefix)](std::string_view port) { return StartsWith(port, prefix); };
+}
+
+// Accepts the ports of every client but this one. The colon belongs to the test: another client's name may begin
+// with ours.
+auto OfOthers(const std::string& client)
+{
+  return [own = client + ":"](std::string_view port) { return !StartsWith(port, own); };
+}
+
+// The ports of one type and direction (all with 0) that `wanted` accepts, in the server's order.
+template <typename Wanted>
+std::vector<std::string> ListPorts(jack_client_t* client, const char* type, unsigned long flags, const Wanted& wanted)
+{
   // Listed afresh each time: libjack's port handles found by name outlive the ports they name.
-  if (const char** ports = jack_get_ports(client, nullptr, type, flags))
-  {
-    for (const char** p = ports; *p; ++p)
-      names.emplace_back(*p);
-    jack_free(ports);
-  }
-  return names;
+  return PortNames(jack_get_ports(client, nullptr, type, flags)).Copy(wanted);
 }
 }  // namespace
 
@@ -243,17 +302,14 @@
     return result == 0 || result == EEXIST;
   };
   // No device: the sound card, as JACK's convention has it for a client told nothing.
-  const std::string prefix = device.empty() ? std::string() : device + ":";
-  const std::string own = mName + ":";
+  const auto ofDevice = BeginsWith(device.empty() ? std::string() : device + ":");
+  const auto ofOthers = OfOthers(mName);
   const auto devicePorts = [&](unsigned long flags)
   {
-    std::vector<std::string> ports =
-      ListPorts(mCore->client, JACK_DEFAULT_AUDIO_TYPE, device.empty() ? flags | JackPortIsPhysical : flags);
-    ports.erase(std::remove_if(ports.begin(), ports.end(),
-                               [&](const std::string& p)
-                               { return !StartsWith(p, prefix) || StartsWith(p, own) || IsMonitor(p, PortFlags(p)); }),
-                ports.end());
-    return ports;
+    const auto wanted = [&](const std::string& port)
+    { return ofDevice(port) && ofOthers(port) && !IsMonitor(port, PortFlags(port)); };
+    return ListPorts(mCore->client, JACK_DEFAULT_AUDIO_TYPE, device.empty() ? flags | JackPortIsPhysical : flags,
+                     wanted);
   };
   bool all = true;
   const std::vector<std::string> sinks = devicePorts(JackPortIsInput);
@@ -293,12 +349,9 @@
 {
   if (ServerGone())
     return {};
-  const std::string own = mName + ":";
-  for (const std::string& port :
-       ListPorts(mCore->client, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | JackPortIsInput))
-    if (!StartsWith(port, own))
-      return port.substr(0, port.find(':'));
-  return {};
+  const std::vector<std::string> sinks =
+    ListPorts(mCore->client, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | JackPortIsInput, OfOthers(mName));
+  return sinks.empty() ? std::string() : std::string(Divide(sinks.front()).client);
 }
 
 std::vector<JackClient::Device> JackClient::Devices() const
@@ -306,23 +359,20 @@
   std::vector<Device> devices;
   if (ServerGone())
     return devices;
-  const std::string own = mName + ":";
-  for (const std::string& port : ListPorts(mCore->client, JACK_DEFAULT_AUDIO_TYPE, 0))
-  {
-    const std::size_t colon = port.find(':');
-    if (colon == std::string::npos || StartsWith(port, own))
+  for (const std::string& port : ListPorts(mCore->client, JACK_DEFAULT_AUDIO_TYPE, 0, OfOthers(mName)))
+  {
+    const PortName name = Divide(port);
+    if (!name.divided)
       continue;
-    const std::string name = port.substr(0, colon);
-    auto device = std::find_if(devices.begin(), devices.end(), [&](const Device& d) { return d.name == name; });
+    auto device =
+      std::find_if(devices.begin(), devices.end(), [&](const Device& d) { return d.name == name.client; });
     if (device == devices.end())
-      device = devices.insert(devices.end(), Device{name});
-    jack_port_t* handle = jack_port_by_name(mCore->client, port.c_str());
-    if (!handle)
-      continue;
-    const auto flags = static_cast<unsigned long>(jack_port_flags(handle));
+      device = devices.insert(devices.end(), Device{std::string(name.client)});
+    // A port gone since it was listed has no flags, and counts for neither direction.
+    const unsigned long flags = PortFlags(port);
     if (flags & JackPortIsInput)
       ++device->outputs;
-    else if (!IsMonitor(port, flags))
+    else if ((flags & JackPortIsOutput) && !IsMonitor(port, flags))
       ++device->inputs;
   }
   return devices;
@@ -358,15 +408,10 @@
 
 std::vector<std::string> JackClient::MidiPeers(Direction direction) const
 {
-  std::vector<std::string> names;
-  if (ServerGone())
-    return names;
-  const std::string own = mName + ":";
-  for (std::string& port : ListPorts(mCore->client, JACK_DEFAULT_MIDI_TYPE,
-                                     direction == Direction::kIn ? JackPortIsOutput : JackPortIsInput))
-    if (!StartsWith(port, own))
-      names.push_back(std::move(port));
-  return names;
+  if (ServerGone())
+    return {};
+  return ListPorts(mCore->client, JACK_DEFAULT_MIDI_TYPE,
+                   direction == Direction::kIn ? JackPortIsOutput : JackPortIsInput, OfOthers(mName));
 }
 
 bool JackClient::ConnectMidi(Direction direction, const std::string& peer)
@@ -421,17 +466,11 @@
 
 std::vector<std::string> JackClient::MidiConnections(Direction direction) const
 {
-  std::vector<std::string> peers;
   jack_port_t* port = MidiPort(direction);
   if (ServerGone() || !port)
-    return peers;
-  if (const char** names = jack_port_get_connections(port))
-  {
-    for (const char** name = names; *name; ++name)
-      peers.emplace_back(*name);
-    jack_free(names);
-  }
-  return peers;
+    return {};
+  const PortNames peers(jack_port_get_connections(port));
+  return std::vector<std::string>(peers.begin(), peers.end());
 }
 
 bool JackClient::SendMidi(const unsigned char* bytes, std::size_t size)
@@ -463,13 +502,9 @@
 
 std::vector<std::string> JackClient::Ports(const std::string& prefix, const char* type, unsigned long flags) const
 {
-  std::vector<std::string> names;
-  if (ServerGone())
-    return names;
-  for (std::string& port : ListPorts(mCore->client, type, flags))
-    if (StartsWith(port, prefix))
-      names.push_back(std::move(port));
-  return names;
+  if (ServerGone())
+    return {};
+  return ListPorts(mCore->client, type, flags, BeginsWith(prefix));
 }
 
 bool JackClient::ConnectedTo(const std::string& port, const std::string& prefix) const
@@ -479,14 +514,8 @@
   jack_port_t* handle = jack_port_by_name(mCore->client, port.c_str());
   if (!handle)
     return false;
-  bool connected = false;
-  if (const char** others = jack_port_get_all_connections(mCore->client, handle))
-  {
-    for (const char** p = others; *p && !connected; ++p)
-      connected = StartsWith(*p, prefix);
-    jack_free(others);
-  }
-  return connected;
+  const PortNames others(jack_port_get_all_connections(mCore->client, handle));
+  return std::any_of(others.begin(), others.end(), BeginsWith(prefix));
 }
 
 int JackClient::OnProcess(jack_nframes_t frames, void* arg)
